When saving the column captions fails, the program goes on using the typed captions, tax-reserve marks and half-month option although the configuration does not hold them. After a failed save, the settings in force should be those from before it, and the error should still reach the caller.

On confirmation the dialog collects its boxes into `c` and passes it to `WriteColumnCaptions`. That function is documented to set `IncomeColumns`, `CfgHalfMonth` and `ExpenseCaptions` first and only then write to the configuration in one transaction. If the write throws, the transaction protects the stored settings, but nothing here puts the globals back. The exception skips `InfoBox` and `accept()`, so the officer is not told that the save succeeded, yet the running program already uses the new values. The person list is read again however the dialog closes, so even a cancel after the failure probably shows captions that were never stored, and they last until the settings are next loaded.

I take a copy with `ColumnCaptionsFromGlobals()` just before the write, restore the three globals from it if anything is thrown, and rethrow with a bare `throw`, so whoever handles the error still gets the same exception. Calling `DatFrm->LoadSettings()` instead would reread every start-up setting through a database that has just failed, and it could throw again. Copying back from memory needs no database and touches just the settings that this save changes. Writing first and setting the globals afterwards would be cleaner, but that order belongs to `WriteColumnCaptions`, not to this dialog.

Suppose expense caption 7 is "ค่าหุ้น", the officer types "สหกรณ์ออมทรัพย์ครู", and the write throws. At present `ExpenseCaptions[7]` stays "สหกรณ์ออมทรัพย์ครู" while the configuration still holds "ค่าหุ้น". With the restore, `ExpenseCaptions[7]` is "ค่าหุ้น" again. The half-month option behaves the same way: if it was off and is ticked before a failed save, `CfgHalfMonth` goes back to off. When the write succeeds, the copy is simply dropped and the new values stay in force.

The handler has to catch everything, because the globals are wrong whatever the exception type. It does not touch the boxes, so the typed text is still there for another attempt. A test should make the write fail, for example by closing the connection before the save, then check that the exception arrives and that an income caption, a tax-reserve mark, the half-month option and an expense caption all have their earlier values.

@@ -18,6 +18,18 @@
 #include <QShowEvent>
 
 #include <stdexcept>
+
+namespace {
+
+// Puts back the captions and options that were in force before a save that failed.
+void RestoreCaptionGlobals(const ColumnCaptions &inForce)
+{
+    IncomeColumns = inForce.incomes;
+    CfgHalfMonth = inForce.halfMonth;
+    ExpenseCaptions = inForce.expenses;
+}
+
+} // namespace
 
 TPayFrm::TPayFrm(QWidget *parent)
     : QDialog(parent)
@@ -111,7 +123,15 @@
     c.halfMonth = ui->CheckBox11->isChecked();
     for (int n = 1; n <= 34; ++n)
         c.expenses[n] = ExpenseEdit(n)->text();
-    WriteColumnCaptions(DatFrm->Config(), c);
+    // The globals are set before the configuration is written, so a failed write would leave the
+    // program using captions that were never stored.
+    const ColumnCaptions inForce = ColumnCaptionsFromGlobals();
+    try {
+        WriteColumnCaptions(DatFrm->Config(), c);
+    } catch (...) {
+        RestoreCaptionGlobals(inForce);
+        throw;
+    }
     InfoBox(this, QStringLiteral("บันทึกเสร็จแล้ว"));
     accept();
 }
